Subprocess::Write sends all of its data before anyone reads what the child prints. If a child answers while it is still being fed, both pipes can fill up. Parent and child then wait for each other forever, and RunProgram never gets as far as applying its limit. Large input to a child with large output should go through, with the output collected as usual. If a child takes no input and gives no output for a minute while data is still waiting, Write should kill it and return false, so that the test fails instead of hanging. Small writes should behave as they do today.

Write loops over a plain blocking write on in_ until off reaches data.size(). It never looks at outFd_, so while it runs nobody empties the child's stdout pipe. That is harmless as long as the child reads everything before it prints, or prints little. It goes wrong for any program that streams, because such a program stops reading once its own output has nowhere to go.

A pipe on Linux normally holds 65536 bytes. Suppose RunProgram passes 1 MiB to a program that copies stdin to stdout. The child moves data until its stdout pipe is full and then blocks in its own write. Its stdin pipe fills next, and the parent blocks in write(in_, ...). Neither side can move again. RunProgram calls p.Write(input) before p.Finish(limit), so the limit the caller gave has not started to count, and only something outside the test process can end the run.

The cure is for Write to empty the child's output whenever the child's stdin is full. That needs a write that returns instead of sleeping, followed by a poll over both descriptors. I set O_NONBLOCK on in_ in the constructor for this. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the child would inherit a non-blocking stdin, which many programs treat as an error. The two ends of a pipe have separate status flags, so setting it with fcntl on the parent's end leaves the child's end blocking.

A helper thread that reads during the write would also break the deadlock, but out_ and outFd_ would then need locking. Sending the input in small chunks with a ReadUntil between them does not work either, because a single chunk can still block, and ReadUntil has no way to wake up when stdin has room again. One poll over both pipes keeps everything on the calling thread.

I try the write first and turn to poll only when it fails with EAGAIN. Short requests are the common case: the tests send things like a subscribe line or a small HTTP-style reply. With ten bytes and an empty pipe, the present loop makes one write and returns true, and the new loop does the same without touching outFd_ or out_. This order also means that a test which writes short messages from one thread while another thread reads sees no new access to out_, unless the pipe is actually full.

With the 1 MiB example, the first write takes what fits and the next one gives EAGAIN. Poll then wakes for whichever side is ready. If there is output, one read of up to 65536 bytes goes into out_, the child can print again, and soon it reads again. The loop continues until off equals the size of the data. Whatever Write has not collected by then is left in the pipe for ReadUntil, which begins by checking done(out_) and therefore also sees the part gathered earlier.

Reading in two places calls for one piece of code that reads a block, appends it, and closes the descriptor at the end of the output. ReadUntil already has exactly that inline, so I move it into a file-local helper, ReadSome, which takes the descriptor by reference and sets it to -1 at the end. ReadUntil keeps its last look at the output: when ReadSome returns false, it returns done(out_). The time calculation for poll moves into a helper too. It gives 0 where the present check sees a count of zero or less, so ReadUntil gives up at the same moment as before.

A child may close its stdout and still read stdin. Write then has outFd_ at -1, and poll ignores a negative descriptor, so the loop simply waits for room in stdin. If the child closes its stdin or exits, poll reports an error on in_ and the next write fails with something other than EAGAIN. Write returns false there, as it does now when write fails. How the process treats SIGPIPE stays as it is, since the write itself is the same call.

There remains the child that does nothing at all. Take 200000 bytes sent to a program that only sleeps: the present Write blocks after the first 65536 bytes and stays there. Write has no limit parameter, and its signature belongs to the header, so I use a fixed allowance of 60 seconds, the same as RunProgram's default limit. It is counted from the last progress in either direction, so a slow but working child is never cut off for the total time it takes.

When that minute passes, returning false alone is not enough. RunProgram ignores the result of Write and goes on to Finish, which closes stdin. The child would see an ordinary end of file after part of its input and might exit with 0, and the test would accept a truncated run. Killing the child in Write avoids that. Finish should then give -1 for a child ended by a signal, which I still have to check against its body. Write does not reap the child, because that is the job of Finish and the destructor.

RunProgram should keep ignoring the result of Write, because a program may rightly exit without reading all of its input, and its exit code then says what happened. I put a comment there to explain this. A caller that passes a limit shorter than a minute still waits the full minute in Write if the child stalls, which is much better than waiting without end.

Tests should pin down three things. RunProgram with /bin/cat and about 1 MiB of input returns exactly that input and exit code 0. A short Write followed by ReadUntil still finds the echoed text. A sleeping child given 200000 bytes makes Write return false after about a minute, and Finish then gives -1. That last test is slow, so it probably belongs outside the quick set.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with its stdin and stdout on pipes, for tests that talk to it or collect
- * its output. Output gathers in out_ while ReadUntil runs, and Finish closes stdin, reads to the
- * end and reaps the child. The destructor kills and reaps a child that Finish has not dealt with.
+ * its output. Output gathers in out_ while ReadUntil runs, and while Write waits for a child whose
+ * stdin is full. Finish closes stdin, reads to the end and reaps the child. The destructor kills
+ * and reaps a child that Finish has not dealt with.
  */
 #include "egserver/tests/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,33 @@
 #include <unistd.h>
 
 #include "tests/support/TestChild.h"
+
+namespace {
+
+// How long Write waits for a child that neither takes input nor gives output.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(60);
+
+// The time to the deadline as poll wants it, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends one read from fd to out. At the end of the output it closes fd, sets it to -1 and
+// returns false.
+bool ReadSome(int& fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    out.append(buf, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, bool dropStderr) {
     int inPipe[2], outPipe[2];
@@ -32,6 +61,8 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     in_ = inPipe[1];
+    // Only the parent's end: Write must not block, but the child expects an ordinary stdin.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     outFd_ = outPipe[0];
 }
 
@@ -44,13 +75,31 @@
     }
 }
 
-// write may take only part of the data, so it goes on from off until all is written.
+// write may take only part of the data, so it goes on from off until all is written. While stdin is
+// full it collects output, since a child that cannot print may stop reading.
 bool Subprocess::Write(const std::string& data) {
     size_t off = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (off < data.size()) {
         ssize_t n = ::write(in_, data.data() + off, data.size() - off);
-        if (n <= 0) return false;
-        off += size_t(n);
+        if (n > 0) {
+            off += size_t(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            // Left alive, the child could take part of the input for the whole and succeed.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            return false;
+        }
+        // poll skips outFd_ when it is -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+        if (::poll(p, 2, left) > 0 && p[1].revents != 0) {
+            ReadSome(outFd_, out_);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        }
     }
     return true;
 }
@@ -62,20 +111,13 @@
 bool Subprocess::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(out_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || outFd_ < 0) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0 || outFd_ < 0) return false;
         pollfd p{outFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(outFd_);
-            outFd_ = -1;
-            // The output has ended, so done gets a last look at what was collected.
-            return done(out_);
-        }
-        out_.append(buf, size_t(n));
+        if (::poll(&p, 1, left) <= 0) continue;
+        // Once the output has ended, done gets a last look at what was collected.
+        if (!ReadSome(outFd_, out_)) return done(out_);
     }
     return true;
 }
@@ -105,6 +147,8 @@
 std::string RunProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit,
                        int* exitCode) {
     Subprocess p(argv);
+    // A failed Write is not checked: either the child stopped reading by itself and its exit code
+    // tells the rest, or it stalled and was killed, which Finish reports as -1.
     if (!input.empty()) p.Write(input);
     int rc = p.Finish(limit);
     if (exitCode) *exitCode = rc;
